Loading a grid from .map text takes no error buffer here, although the grid API declares one and callers pass it. A bad map is answered with a bare "bad map" status, so its author cannot tell which line to mend. Accept the buffer as declared, and on a bad map write "line N: what is wrong" into it, cut to fit and zero-terminated; with any other result leave an empty string there. Also support the declared corvath_grid_set_map_text, which replaces the walls of an existing grid from map text of the same size. Which maps are accepted must not change.

corvath_grid_load_map_text is defined here with three parameters: the text, its length and the out pointer. The grid API declares five, the last two being an error buffer and its size, and callers such as the map file tool already pass `error, sizeof error`. Both functions have C linkage, so the short definition cannot stand beside the five-parameter declaration in one translation unit. The signature therefore has to change in any case, and the new parameters should do what the API promises and not be ignored.

The API's promise is specific. On CORVATH_BAD_MAP, when the buffer is not null, it receives "line N: what is wrong", zero-terminated and within the given size. At present ParseMap cannot supply that, because each of its failures is a plain `return false`. A text that stops early, a fourth line that is not "map", a bad size and a short row all look the same to the caller.

What is missing is mostly a line number. The `line` lambda is the one way through the text, since header and rows share `pos`, so that is where I count. I increment `number` before the end-of-text test. After a successful read it names the line just read, and after a failed read it names the line that should have been there. That suits both kinds of message without any adjustment at the call sites.

For writing the message I want one small helper, MapError, which builds the string and copies as much as fits. It uses std::string::copy with `error_size - 1` and then places the terminator, so a short buffer gets a cut but terminated message. A null buffer or a size of 0 is skipped. It returns false, which lets ParseMap fail in a single statement, as it does today.

An alternative is to have ParseMap return an error code and let the exported functions turn it into text. That would need a second structure for the line number, the row length and the counts, all of which ParseMap has at hand when it fails. Formatting at the point of failure is shorter, and both exported functions can simply forward their buffer.

The size check needs more care than the others. Today a missing size stays at -1 and fails the same range test as a size that is present but wrong. Those are different mistakes, so I remember the line on which each size was given, with 0 meaning that it never was. A size out of range is reported on its own line, and a missing one is reported on the "map" line, the point where its absence becomes certain.

That split must not change which maps pass. The present test rejects a width or height below 1 or above CORVATH_GRID_MAX_SIDE, and a missing size is rejected because -1 is below 1. The new check rejects a missing size directly and applies the same bounds to a given one, so the accepted set is identical. Height is tested first; when both sizes are bad the message names the height, which is predictable and enough to get started.

The row test joins two conditions, a missing line and a line shorter than the width. I separate them because the remedies differ: one map lacks rows, the other has a row to lengthen. Characters beyond the width are still ignored, exactly as the comment there says. Rejecting them would refuse maps that load today, and that is a different decision from explaining the refusals that already happen.

Take a text with the lines "type octile", "height 2", "width 4", "map", "....", ".@.". The last row has 3 characters against a width of 4, so today the call returns CORVATH_BAD_MAP and nothing more. With the new code the status is the same, and the buffer holds "line 6: the row has 3 cells, the width is 4". With a 16-byte buffer it holds the first 15 characters, "line 6: the row", followed by the terminator.

If the same text stops right after "....", the second row is missing. The failing read still moves `number` to 6, so the message is "line 6: the text ends after 1 of 2 rows". If the third line is "width 0" instead, the result is "line 3: the width must be 1 to 16384", given the API's maximum side of 16384. Without any width line, but with some other line in its place, the message points to line 4 and says that no "width" line came before "map".

The API describes text only for CORVATH_BAD_MAP, but at least one caller appends the buffer to the status name when loading fails. If MakeGrid refuses the size or memory runs out, a buffer that was never initialised would then be read as a string. Setting `error[0]` to zero at the start of the call costs one line and makes the buffer safe to print after every result. I do it before the null checks, so that a bad argument is covered as well.

corvath_grid_set_map_text belongs in the same piece of work, because it has the same parser, the same two error parameters and the same message format. It takes a grid that is already alive, so it needs the test that the neighbouring edit calls probably make too: the handle must be non-null and equal to `live_grid`. An older grid's walls are no longer in the shared area, and writing through its handle would alter another grid's cells.

The order inside that function matters. It parses the whole text and compares the size before any cell is touched, so a bad map or a map of another size leaves the walls alone. Another size gives CORVATH_OUT_OF_RANGE, as the API says, with the buffer left empty. The walls then go through corvath_grid_set_cells with a stride equal to the width, which matches the packed layout ParseMap fills. That also leaves the edit counter to the function that probably handles it for bulk changes, so replacing a map should count as one edit; a test should confirm this.

Tests should pin down one message for each kind of failure: a text that ends within the header, a wrong fourth line, a missing size, a size out of range, a short row and a missing row, each with its line number. They should also cover a CRLF text, a buffer of 1 byte, which must hold just the terminator, and a null buffer with a nonzero size. For the in-place call, I would check that a bad map and a map of another size both leave the cells as they were, and that a good map replaces them.

@@ -46,6 +46,18 @@
     AddWall(x + 1, y + 1);
   else
     DeleteWall(x + 1, y + 1);
+}
+
+// Writes "line N: what" to the caller's buffer, cut to fit and always null-terminated; a null
+// buffer or a size of 0 gets nothing. The answer is always false, so that ParseMap can report and
+// fail in one statement.
+bool MapError(char* error, size_t error_size, long line, const std::string& what) {
+  if (error && error_size > 0) {
+    const std::string message = "line " + std::to_string(line) + ": " + what;
+    const size_t copied = message.copy(error, error_size - 1);
+    error[copied] = '\0';
+  }
+  return false;
 }
 
 corvath_status MakeGrid(int32_t w, int32_t h, corvath_grid** out) {
@@ -75,12 +87,17 @@
   return CORVATH_OK;
 }
 
-// Parses the four header lines and the rows; nullptr on a bad map.
-bool ParseMap(const char* text, size_t length, int32_t* w, int32_t* h, std::vector<uint8_t>* cells) {
+// Parses the four header lines and the rows; false on a bad map, with the reason in error.
+bool ParseMap(const char* text, size_t length, int32_t* w, int32_t* h, std::vector<uint8_t>* cells,
+              char* error, size_t error_size) {
   size_t pos = 0;
+  // The number of the line read last, from 1. It also counts a read past the end, and then names
+  // the line that is missing.
+  long number = 0;
   // Header and rows share pos, so each call carries on where the last one stopped. The result
   // points into the caller's text and is not null-terminated.
   auto line = [&](const char** start, size_t* len) {
+    ++number;
     if (pos >= length) return false;
     *start = text + pos;
     size_t end = pos;
@@ -93,22 +110,42 @@
   const char* s;
   size_t n;
   long width = -1, height = -1;
+  // The lines that gave the sizes, for the messages; 0 while a size is missing.
+  long width_line = 0, height_line = 0;
+  auto fail = [&](long at, const std::string& what) { return MapError(error, error_size, at, what); };
   // The first three lines may come in any order and unknown ones are passed over, but the fourth
-  // must be "map". A missing size stays at -1 and fails the range check below.
+  // must be "map".
   for (int i = 0; i < 4; ++i) {
-    if (!line(&s, &n)) return false;
+    if (!line(&s, &n)) return fail(number, "the text ends before the \"map\" line");
     // strtol needs a terminated string, hence the copy. The offsets 7 and 6 skip "height " and
     // "width ".
     std::string l(s, n);
-    if (l.rfind("height ", 0) == 0) height = std::strtol(l.c_str() + 7, nullptr, 10);
-    if (l.rfind("width ", 0) == 0) width = std::strtol(l.c_str() + 6, nullptr, 10);
-    if (i == 3 && l != "map") return false;
-  }
-  if (width < 1 || height < 1 || width > CORVATH_GRID_MAX_SIDE || height > CORVATH_GRID_MAX_SIDE) return false;
+    if (l.rfind("height ", 0) == 0) {
+      height = std::strtol(l.c_str() + 7, nullptr, 10);
+      height_line = number;
+    }
+    if (l.rfind("width ", 0) == 0) {
+      width = std::strtol(l.c_str() + 6, nullptr, 10);
+      width_line = number;
+    }
+    if (i == 3 && l != "map") return fail(number, "expected \"map\"");
+  }
+  // A size out of range is reported on its own line, a missing one on the "map" line. The height
+  // is checked first, so it is the one named when both are bad.
+  auto side_ok = [&](const std::string& name, long side, long given_on) {
+    if (given_on == 0) return fail(number, "no \"" + name + "\" line before \"map\"");
+    if (side < 1 || side > CORVATH_GRID_MAX_SIDE)
+      return fail(given_on, "the " + name + " must be 1 to " + std::to_string(CORVATH_GRID_MAX_SIDE));
+    return true;
+  };
+  if (!side_ok("height", height, height_line) || !side_ok("width", width, width_line)) return false;
   cells->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
   for (long y = 0; y < height; ++y) {
     // A short or missing row fails the whole map; characters beyond the width are ignored.
-    if (!line(&s, &n) || static_cast<long>(n) < width) return false;
+    if (!line(&s, &n))
+      return fail(number, "the text ends after " + std::to_string(y) + " of " + std::to_string(height) + " rows");
+    if (static_cast<long>(n) < width)
+      return fail(number, "the row has " + std::to_string(n) + " cells, the width is " + std::to_string(width));
     for (long x = 0; x < width; ++x) {
       char c = s[x];
       (*cells)[static_cast<size_t>(y * width + x)] = (c == '.' || c == 'G' || c == 'S') ? 0 : 1;
@@ -164,13 +201,16 @@
   delete grid;
 }
 
-corvath_status corvath_grid_load_map_text(const char* text, size_t length, corvath_grid** out) {
+corvath_status corvath_grid_load_map_text(const char* text, size_t length, corvath_grid** out, char* error,
+                                          size_t error_size) {
+  // Emptied first, so the buffer can be printed after any status; only a bad map puts text in it.
+  if (error && error_size > 0) error[0] = '\0';
   if (!text || !out) return CORVATH_BAD_ARGUMENT;
   int32_t w, h;
   std::vector<uint8_t> cells;
   // The text is parsed in full before MakeGrid runs, so a bad map leaves the current grid and its
   // area as they were.
-  if (!ParseMap(text, length, &w, &h, &cells)) return CORVATH_BAD_MAP;
+  if (!ParseMap(text, length, &w, &h, &cells, error, error_size)) return CORVATH_BAD_MAP;
   corvath_status s = MakeGrid(w, h, out);
   if (s != CORVATH_OK) return s;
   // MakeGrid has opened all the grid's cells, so only walls need setting. SetCell bypasses the
@@ -225,6 +265,21 @@
     for (int32_t x = 0; x < grid->width; ++x) SetCell(grid, x, y, cells[y * stride + x] != 0);
   ++grid->edits;
   return CORVATH_OK;
+}
+
+corvath_status corvath_grid_set_map_text(corvath_grid* grid, const char* text, size_t length, char* error,
+                                         size_t error_size) {
+  // As in corvath_grid_load_map_text, the buffer is empty unless the map is bad.
+  if (error && error_size > 0) error[0] = '\0';
+  if (!grid || grid != live_grid || !text) return CORVATH_BAD_ARGUMENT;
+  int32_t w, h;
+  std::vector<uint8_t> cells;
+  // Both checks come before the first cell is set, so a bad map or one of another size leaves the
+  // walls as they were.
+  if (!ParseMap(text, length, &w, &h, &cells, error, error_size)) return CORVATH_BAD_MAP;
+  if (w != grid->width || h != grid->height) return CORVATH_OUT_OF_RANGE;
+  // ParseMap packs the rows without gaps, so the stride is the width.
+  return corvath_grid_set_cells(grid, cells.data(), static_cast<size_t>(w));
 }
 
 corvath_status corvath_grid_is_wall(const corvath_grid* grid, int32_t x, int32_t y, int32_t* wall) {
